When the interface language changes, Qt's own texts, such as the standard buttons and the file dialogs, often stay untranslated although a fitting Qt catalogue exists. Languages such as "zh-Hans-CN", "zh-HK" or plain "pt" find nothing, because Qt ships those catalogues under names like zh_CN, zh_TW and pt_BR. A program that carries its Qt catalogues in a "translations" folder beside itself, possibly as merged qt_ files, gets no use from them either. Qt's texts should follow the chosen language in these cases too. A language that already finds its catalogue in the Qt installation must keep that catalogue.

Qt's own texts are loaded in LoadQtTranslations, which UseLanguage calls with the language the engine has settled on. The function turns every '-' in the code into '_', puts "qtbase_" in front and makes one call to QTranslator::load, with the folder that QLibraryInfo reports as TranslationsPath. If that single call fails, nothing is installed. The previous translator has already been removed by then, so the dialogs fall back to Qt's untranslated source texts, which are in English.

That one call is more tolerant than it looks, because load() also shortens the name at its delimiters. For "de-DE" it looks for "qtbase_de_DE" and then for "qtbase_de", which is the file Qt ships. Languages with one catalogue per language therefore work today. The trouble lies with languages whose Qt catalogues exist only with a region, since shortening a name can never add or change a region.

Take "zh-Hans-CN", a form that systems commonly use for Simplified Chinese. The present lines build "qtbase_zh_Hans_CN", and load() shortens it to "qtbase_zh_Hans", "qtbase_zh" and "qtbase". Qt's file is named "qtbase_zh_CN", so none of these match and the standard buttons stay English. Plain "pt" fails in the same way, because Qt's Portuguese files are "qtbase_pt_BR" and "qtbase_pt_PT".

QLocale already has the knowledge needed to bridge this. Its name() returns the language and territory without the script, so a QLocale built from "zh_Hans_CN" gives "zh_CN". When the region is missing, QLocale fills in the most likely one, so "pt" gives "pt_BR" and "zh" gives "zh_CN". I prefer this to a hand-written table of aliases in this file, which would need care for each language Qt adds and would duplicate data the library maintains.

One more name is worth trying. For "zh-HK", QLocale's name is "zh_HK", for which Qt has no base catalogue, although Traditional Chinese exists as "zh_TW". Building a QLocale from the same language and script with QLocale::AnyTerritory gives the main region for that script, which is Taiwan here. Keeping the script in that step is essential: the language alone would lead to "zh_CN" and show Simplified characters to a reader of Traditional ones.

QtLanguageNames therefore returns up to three names: the code itself with '_' as separator, the QLocale name, and the name for the main region. Duplicates are skipped, so "pt_BR" yields one name and "zh_Hans_CN" yields two. If QLocale does not recognise the code, it falls back to the C locale. I check for that and return the first name alone, because "C" is not a language to look up.

The second half of the need is where the files are. The present lines look in one folder, the one belonging to the Qt installation. A program delivered with its own Qt libraries often keeps the catalogues in a "translations" folder next to the executable, and whether TranslationsPath points there depends on how the program was deployed. ProgramDir already answers where the program lives, so I add its "translations" subfolder as a second place to search.

The file name matters as well. Qt's deployment tool for Windows merges the module catalogues of a language into a single file such as "qt_de.qm", and a search for "qtbase_" alone passes over it. I therefore try the prefix "qt_" after "qtbase_". The merged file can contain texts for more modules than the base one, which does no harm, since a translator is only asked for the texts the program actually shows.

The order of the attempts decides whether anyone sees a difference they did not ask for. The Qt installation's folder, the "qtbase_" prefix and the code as given come first, which is the same attempt as today. A language that finds its catalogue now therefore gets the same file afterwards. Searching the program's folder first would let shipped files override the installation, which is a different feature and would alter results that are already right.

Within a folder I go through all language names for "qtbase_" before turning to "qt_". With the loops nested the other way round, "pt" would try "qt_pt" before "qtbase_pt_BR". Some Qt installations still carry old "qt_" catalogues for a few languages, and those cover the current dialogs poorly. The base catalogue in the likely region is the better answer, so the prefix loop sits outside the name loop.

Some details need to hold in the folder list. LoadQtTranslations returns early when there is no QCoreApplication, so by the time the folders are collected ProgramDir has at least the application folder to return. QDir::filePath adds a separator only where one is missing, so it does not matter whether the program folder ends in '/'. Both paths go through QDir::cleanPath, and if they turn out to be equal the folder is searched once.

The refusal of empty names and of names with a path separator moves into QtLanguageNames unchanged. It now returns an empty list, so the search loop makes no attempt and the function ends without a translator, just as the early return does today. A language with no catalogue in either folder also still ends with Qt's texts untranslated and not left in the previous language, because the old translator is removed before the search begins.

One QTranslator object can serve for all attempts, since load() discards earlier contents before it reads a new file. FindQtCatalogue hands it back only after a successful load and otherwise returns null, in which case the object is freed. LoadQtTranslations installs what it receives and then moves it into the state, so the ownership rule stays as it is. The extra cost is a handful of file lookups on a change of language, and only when the first attempt misses.

The new helpers are in the unnamed namespace, so tests have to go through UseLanguage and then check a known text with QCoreApplication::translate. Useful cases are "zh-Hans-CN" and "zh-HK" ending up with the zh_CN and zh_TW texts, and a "qt_" catalogue found only in the program's "translations" folder. One more should place different catalogues for the same language in both folders and confirm that the installation's wins. Such tests probably depend on which languages the engine accepts, so that has to be checked when they are set up.

@@ -4,7 +4,8 @@
  * created on first use. InitLanguage picks the starting language: first the command line, then the
  * language file, then the system's first interface language. ChangeLanguage saves a new choice to
  * the language file, unless the language came from the command line. It then applies the choice
- * and calls the retranslate handler.
+ * and calls the retranslate handler. Qt's own texts come from the catalogues of the Qt installation
+ * or, when it has none for the language, from the folder "translations" beside the program.
  */
 #include "localisation/GnuGettext.h"
 
@@ -13,6 +14,7 @@
 #include "localisation/LanguageFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -47,8 +49,70 @@
     return QCoreApplication::applicationDirPath() + u'/';
 }
 
-// Qt's own texts (standard buttons, file, font and print dialogs) come from
-// Qt's translations; the translator is replaced on every change of language.
+// The folders that may hold Qt's catalogues, in the order of the search. The folder of the Qt
+// installation comes first, so a catalogue found there wins over one shipped with the program.
+// Called only while a QCoreApplication exists, so ProgramDir() is not empty here.
+QStringList QtCatalogueFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QString ownFolder =
+        QDir::cleanPath(QDir(ProgramDir()).filePath(QStringLiteral("translations")));
+    // In a deployed program both can be the same folder.
+    if (!folders.contains(ownFolder))
+        folders.append(ownFolder);
+    return folders;
+}
+
+// The names under which Qt may file its catalogue for a language, best match first. The list is
+// empty when the code cannot be part of a file name.
+QStringList QtLanguageNames(const QString &code)
+{
+    // Qt's catalogue files use '_' before the region, so "pt-BR" becomes "pt_BR". A name
+    // containing a path separator is refused.
+    QString name = code;
+    name.replace(u'-', u'_');
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return {};
+    QStringList names{name};
+
+    // An unknown code gives the C locale, which has no further names to offer.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return names;
+    // Language and region without the script, with a missing region filled in:
+    // "zh_Hans_CN" -> "zh_CN", "pt" -> "pt_BR".
+    if (!names.contains(locale.name()))
+        names.append(locale.name());
+    // The main region of the same language and script: "zh_HK" -> "zh_TW". The script is kept, so
+    // Traditional Chinese never ends up with the Simplified catalogue.
+    const QLocale mainRegion(locale.language(), locale.script(), QLocale::AnyTerritory);
+    if (!names.contains(mainRegion.name()))
+        names.append(mainRegion.name());
+    return names;
+}
+
+// Loads the first catalogue that fits one of the names; null when there is none.
+std::unique_ptr<QTranslator> FindQtCatalogue(const QStringList &names)
+{
+    // "qtbase_" is Qt's own catalogue of the base modules. "qt_" is the merged catalogue that Qt's
+    // deployment tools write; it is tried only after every name has failed with "qtbase_".
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    const QStringList folders = QtCatalogueFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &prefix : prefixes) {
+            for (const QString &name : names) {
+                // load() also tries the name without its region ("qtbase_de_DE" -> "qtbase_de").
+                if (translator->load(prefix + name, folder))
+                    return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own texts (standard buttons, file, font and print dialogs) come from the catalogue that
+// FindQtCatalogue() picks; the translator is replaced on every change of language.
 void LoadQtTranslations(const QString &code)
 {
     if (!QCoreApplication::instance())
@@ -60,19 +124,10 @@
         QCoreApplication::removeTranslator(current.get());
         current.reset();
     }
-    // Qt's catalogue files use '_' before the region, so "pt-BR" becomes "qtbase_pt_BR". A name
-    // containing a path separator is refused.
-    QString name = code;
-    name.replace(u'-', u'_');
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    // load() also tries the name without its region ("qtbase_de_DE" -> "qtbase_de").
-    if (translator->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (std::unique_ptr<QTranslator> translator = FindQtCatalogue(QtLanguageNames(code))) {
         QCoreApplication::installTranslator(translator.get());
         // The state takes ownership only after a successful load and keeps the translator alive
-        // while it is installed. A translator that failed to load is freed on return.
+        // while it is installed.
         current = std::move(translator);
     }
 }
@@ -106,6 +161,8 @@
 {
     DefaultInstance().UseLanguage(code);
     // Qt's catalogue follows the language the engine settled on, not the code that was requested.
+    // That code need not match the name of a Qt catalogue; QtLanguageNames() adds the other names
+    // to try.
     LoadQtTranslations(DefaultInstance().GetCurrentLanguage());
 }
 
